The opening comment of the project-open benchmark says that the time per group must stay about the same from size to size, but the program only prints the `us_per_group` counter and leaves the comparison to the reader. A scripted run therefore cannot notice when opening large projects starts to scale badly.

Let a run be given a limit through the environment variable `BENCH_MAX_GROWTH`. When a project takes more than that many times the time per group of a smaller one, the program should say so and exit with status 1. Without the variable, output and exit status stay as they are.

The comment at the top of the file states a requirement: the time per group stays about the same for projects of 10^3, 10^4 and 10^5 groups. The code produces the number for it, because `BM_OpenAndShowProject` stores `us_per_group` from `openMs + closeMs`, but nothing compares one size with another. `main` returns whatever `QApplication::exec()` returned, so a quadratic step in opening or closing changes the table and not the exit status. Someone has to read three rows and do the division.

The comparison needs values from several runs of the same function, so the figure has to outlive each run. I keep a `std::map` from group count to microseconds per group beside `gApp`, and the benchmark writes into it the same value that it puts into the counter. The library may call the function several times for one size while it settles the iteration count. Because each call overwrites the entry, the last call for that size counts, which is normally the one behind the printed row. With repetitions, that means the last repetition.

A custom reporter that collects the finished rows would be another way. However, passing one to the library replaces the display reporter that the user chose with the format flag, and the fields that describe a failed run differ between library versions. The map avoids both problems. The limit comes from the environment and not from a command-line flag, because `argc` and `argv` also go to `Application` and to the benchmark library, and neither should have to tolerate an argument that is not its own. The messages go to `stderr`, so a JSON report on standard output stays parseable.

Comparing only the largest size with the smallest would be too weak. Opening a project has costs that do not depend on its size, and they weigh most on the smallest project. Suppose the limit is 3 and the three sizes give 60, 20 and 90 microseconds per group. Largest against smallest is 1.5 and would pass, although the step from 10000 to 100000 groups is 4.5. So I walk the sizes in ascending order, which the map already provides, and compare each one with the least value among the smaller sizes. In this example 90 exceeds 3 times 20, and the size of 100000 is reported. A falling time per group, such as 60, 20 and 18, passes. Today both examples end with the status of `exec()`.

A size that fails to open must not slip through. The entry is set to 0 as soon as the function knows `groups`, so a run that stops early leaves 0 behind, and the check treats 0 as a failed run. At present the branch that calls `SkipWithError` uses `break`, which lets the code after the loop compute counters from an incomplete run; that would overwrite the 0 with a meaningless figure. I therefore return from that branch, after putting back the dialog service held in `previous`, because `dialogs` is about to go out of scope. The counters of a skipped run are then not set, and the library probably does not report them for such a run anyway.

When the limit is set but cannot be applied, a silent pass would be misleading. If a filter leaves fewer than two sizes of `BM_OpenAndShowProject`, the program says so and fails. The same goes for a value that is not a positive number. The condition is written as `!(limit > 0.0)` so that a NaN is refused too. This is found out only after the benchmarks have run, which costs time after a typing mistake, but the table has been printed by then and is still usable. An empty variable counts as unset.

In `main` the check runs after the term list and only when `result` is 0, so a status from the event loop is never replaced. By that point the `Application` is gone, which does no harm because the check reads only the map and the environment. With the variable unset, the function returns true at once and `result` is returned unchanged.

To pin this down, a very small limit such as 0.0001 should give status 1 with a line for each larger size, and a huge one should give 0. A filter that leaves one size should give 1 with the message about two sizes. A run without the variable should end with 0 as before, even when a project does not open.

@@ -1,6 +1,8 @@
 // Opening a project in the real main window and showing it, for projects of 10^3, 10^4 and
 // 10^5 groups of one scan each: File > Open up to the project tree drawn, then File > Close.
 // The time per group must stay about the same from size to size (counter "us_per_group").
+// With BENCH_MAX_GROWTH=<factor> in the environment the program checks this itself: it exits
+// with 1 when a project takes more than that many times the time per group of a smaller one.
 // Anchor in the same run: reading the same file alone (BM_ReadProjectFile), the least any
 // open can cost.
 // Offscreen the window has no 3D view; under Xvfb it has the real one:
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -109,8 +112,46 @@
 
 Application* gApp = nullptr;
 
+// Microseconds per group, open and close together, of the last run at each size; 0 when
+// that run did not complete.
+std::map<int, double> gUsPerGroup;
+
+// Whether the time per group keeps to BENCH_MAX_GROWTH: at no size more than that many times
+// the least of the smaller sizes. True when the variable is unset; says why when false.
+bool growthAllowed() {
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_GROWTH")) return true;
+    bool isNumber = false;
+    const double limit = qgetenv("BENCH_MAX_GROWTH").toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0)) {
+        std::fprintf(stderr, "BENCH_MAX_GROWTH is not a positive number\n");
+        return false;
+    }
+    if (gUsPerGroup.size() < 2) {
+        std::fprintf(stderr, "BENCH_MAX_GROWTH needs BM_OpenAndShowProject at two sizes\n");
+        return false;
+    }
+    bool allowed = true;
+    double least = 0.0;  // of the smaller sizes; 0 before the first
+    for (const auto& size : gUsPerGroup) {
+        const double us = size.second;
+        if (us <= 0.0) {
+            std::fprintf(stderr, "%d groups: the run did not complete\n", size.first);
+            allowed = false;
+            continue;
+        }
+        if (least > 0.0 && us > limit * least) {
+            std::fprintf(stderr, "%d groups: %.3f us per group, over %g times the %.3f of fewer\n",
+                         size.first, us, limit, least);
+            allowed = false;
+        }
+        if (least == 0.0 || us < least) least = us;
+    }
+    return allowed;
+}
+
 void BM_OpenAndShowProject(benchmark::State& state) {
     const int groups = int(state.range(0));
+    gUsPerGroup[groups] = 0.0;
     const QString path = projectFile(groups);
     QWidget* window = gApp->mainWidget();
     FileMenu* menu = window ? window->findChild<FileMenu*>() : nullptr;
@@ -132,7 +173,8 @@
         if (gApp->workspaceDocument()->groupCount() != groups) {
             const std::string why = "the project did not open: " + dialogs.lastText.toStdString();
             state.SkipWithError(why.c_str());
-            break;
+            DialogService::install(previous);
+            return;
         }
         clock.restart();
         menu->closeProject();
@@ -144,7 +186,9 @@
     state.counters["groups"] = groups;
     state.counters["open_ms"] = openMs / n;
     state.counters["close_ms"] = closeMs / n;
-    state.counters["us_per_group"] = 1e3 * (openMs + closeMs) / n / groups;
+    const double usPerGroup = 1e3 * (openMs + closeMs) / n / groups;
+    state.counters["us_per_group"] = usPerGroup;
+    gUsPerGroup[groups] = usPerGroup;
     state.counters["boxes"] = dialogs.boxes;
 }
 BENCHMARK(BM_OpenAndShowProject)
@@ -203,5 +247,6 @@
         gApp = nullptr;
     }
     TolvCore::termList().runAll();
+    if (result == 0 && !growthAllowed()) result = 1;
     return result;
 }
